The random confirm test cannot tell a failed dump from a store that has lost its settings. Both give an empty set, and the watch after each kill accepts that set as "no service". If a killed program leaves neither a Static address nor the gateway behind, those snapshots pass, although the test promises the old or the new settings. A dump that succeeds but shows none of these settings should fail the round, while a dump that fails is still tolerated. The closing report should say how many dumps failed during the watch, and the distinction should have its own test.

The watch loop in this test is meant to prove that every snapshot of the store is either entirely old or entirely new. The snapshots come from `stored()`, which runs a dump and returns a `settings_t`. When the dump exits with a nonzero status, the function returns `{}`. That is also exactly what it returns when the dump succeeds and contains no Static address and no gateway, so two very different situations share one value.

The loop then accepts `found.empty()` as a third alternative beside `old` and `change.result`. The comment there explains the empty set as "no service", but the condition cannot know that. A store that answers properly and has lost everything also satisfies it. This is the worst outcome the test could meet, and it is the one mixture of old and new that the assertion lets through.

Take a round that deletes the address `office`, so that `change.result` holds only `gateway`. Suppose the kill makes the gateway disappear as well, and the dump exits with 0 and lists only an automatic address. Today `found` is `{}`. It equals neither `old` nor `change.result`, but `found.empty()` is true and the assertion passes. With the new lines `found` has a value, and that value is an empty set. Both comparisons are false, so the round fails and the message names the command and prints the empty set.

The later check that everything returns to the old settings does not close this hole. It polls, so it only shows that the store recovers eventually. A store that is bare for a while after the kill and is then filled again satisfies it. Only the loop looks at the time in between, so the loop has to be exact.

The two cases need two representations, and `std::optional<settings_t>` says this directly: no value means that the dump failed, and an empty set means that the dump succeeded without any of the settings. I prefer this to a marker string inside the set, because a marker would be an ordinary element that every comparison has to know about. The check after the term compares `stored()` with `old`, and it needs no change. An optional compares directly with a `settings_t`, and one without a value is never equal to it, so a failed dump still means "not yet" there.

I also consider forbidding failed dumps in the loop altogether. `Service::start` returns only once the service answers, so by the time the loop runs the dump should normally succeed. However, the dump gets only `TAV_SOCKET` in its environment, whereas the tool that `begin` starts is also given a long `TAV_TIMEOUT_MS` because the machine may be loaded. A slow machine could therefore probably make a dump fail without any fault in the programs under test. I keep tolerating such a dump, but I count it in `unanswered` and print the number in the closing report. A run in which many dumps fail then no longer looks the same as one that was really watched.

The limit of this is that the loop trusts the exit status. If the dump also exits with a nonzero status when the whole IPv6 subtree is missing, that case is counted as a failed dump and not reported as a loss. The subtree probably still holds the link-local address when the Static settings are gone, so the realistic losses do arrive as a successful dump. Whether the dump fails for a missing path still has to be checked, and the comment on `stored()` therefore speaks of a failed dump and gives the missing service only as an example.

To pin the distinction down I want a test that does not depend on luck. Emptying the real store would bring the daemon's reactions into play, so I separate reading the JSON from running the dump. `settings_in` takes the joined text, and the rule that picks the gateway and the Static addresses stays as it is. `stored_at` takes the socket, and `stored()` calls it with the service's own socket.

The new test builds small trees for `settings_in`. No elements at all give an empty set, and so does an address whose type is "Automatic". Changing the type to "Static" gives a set with `added`, which shows that the earlier empty result comes from the type and not from a path that the reader overlooks. For the other side, `stored()` must become equal to the old settings, and `stored_at` with a socket path in the sandbox directory where nothing listens must have no value. No service has to be crashed for that, so the daemon and the keeper are left in peace.

The failure message in the loop improves along the way. At present it prints `change.command[1]` directly followed by the set, without a space and without the first word of the command. The new message prints both words and a colon before the set, which matters more now that the set can be empty. The random choices, the delays and the length of the watch are not affected, so a given `CONFIRM_SEED` still picks the same changes, victims and delays.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <thread>
@@ -53,15 +54,17 @@
         CtlTest::TearDown();
     }
 
-    // The stored Static addresses and the gateway, as of one moment. Empty: no service.
-    settings_t stored() {
+    // The stored Static addresses and the gateway, as of one moment. No value: the dump failed, for
+    // example because there is no service. An empty set: the dump succeeded and has none of them.
+    std::optional<settings_t> stored() { return stored_at(service.socket()); }
+    // The same from the service at any socket.
+    std::optional<settings_t> stored_at(const std::string &socket) {
         kt::spawn_options_t options;
-        options.environment["TAV_SOCKET"] = service.socket();
-        // This dumps the IPv6 subtree of interface 1 as JSON. A nonzero exit, for example while
-        // the service is crashed, yields the empty set, which the test accepts.
+        options.environment["TAV_SOCKET"] = socket;
+        // This dumps the IPv6 subtree of interface 1 as JSON.
         kt::Process dump(sandbox, {kt::program("TAV"), "dump", kt::paths::ipv6(1)}, options);
         if (dump.wait_exit() != 0) {
-            return {};
+            return std::nullopt;
         }
         dump.output().wait_finished();
         std::string text;
@@ -69,6 +72,10 @@
         for (const auto &line : dump.output().lines()) {
             text += line.text;
         }
+        return settings_in(text);
+    }
+    // The Static addresses and the gateway in the JSON text of a dump.
+    static settings_t settings_in(const std::string &text) {
         std::map<std::string, std::string> leaves;
         const nlohmann::json all = nlohmann::json::parse(text);
         for (const auto &element : all.at("elements")) {
@@ -153,6 +160,7 @@
 TEST_F(ConfirmRandomly, TheStoreHasTheOldOrTheNewSettingsAndTheOldOnesAfterTheTerm) {
     const settings_t old{office, gateway};
     unsigned seen_new = 0;
+    unsigned unanswered = 0; // dumps that failed
     // CONFIRM_KILLS rounds, 3 without it. Each round starts a change, waits 0 to 39 ms, kills one
     // program, and then watches the store for 900 ms.
     for (unsigned left = from_environment("CONFIRM_KILLS", 3); left > 0; --left) {
@@ -163,14 +171,20 @@
         const auto killed = std::chrono::steady_clock::now();
         bool is_new = false;
         while (std::chrono::steady_clock::now() < killed + std::chrono::milliseconds(900)) {
-            const settings_t found = stored();
-            // Each snapshot during the disturbance must be all old, all new, or empty (no
-            // service). A mix of old and new fails here.
-            ASSERT_TRUE(found == old || found == change.result || found.empty())
-                << change.command[1] << ::testing::PrintToString(found);
+            const std::optional<settings_t> found = stored();
+            if (!found) {
+                // A failed dump says nothing about the settings. It is only counted.
+                ++unanswered;
+                continue;
+            }
+            // Each snapshot during the disturbance must be all old or all new. A mix of old and
+            // new fails here, and so does a store that has lost all of them.
+            ASSERT_TRUE(*found == old || *found == change.result)
+                << change.command[0] << " " << change.command[1] << ": "
+                << ::testing::PrintToString(*found);
             // This only records whether the new settings ever showed up in this round, for the
             // final report.
-            is_new = is_new || found == change.result;
+            is_new = is_new || *found == change.result;
         }
         seen_new += is_new ? 1 : 0;
         // After the term has passed, the store and the kernel must both be back to the old
@@ -181,7 +195,27 @@
     }
     std::cout << "confirm: killed the tool " << kills[0] << " times, the daemon " << kills[1]
               << " times, the service " << kills[2] << " times; the new settings were seen "
-              << seen_new << " times\n";
+              << seen_new << " times; " << unanswered << " dumps failed\n";
 }
 
+// The random test relies on this difference.
+TEST_F(ConfirmRandomly, AStoreWithoutSettingsIsNotTakenForAMissingService) {
+    nlohmann::json tree;
+    tree["elements"] = nlohmann::json::array();
+    EXPECT_EQ(settings_in(tree.dump()), settings_t{});
+
+    // An address that is not Static does not count as a setting.
+    const std::string node = kt::paths::address(1, "other");
+    tree["elements"].push_back({{"path", node + "/Address/Value"}, {"value", added}});
+    tree["elements"].push_back({{"path", node + "/Type/Value"}, {"value", "Automatic"}});
+    EXPECT_EQ(settings_in(tree.dump()), settings_t{});
+    tree["elements"][1]["value"] = "Static";
+    EXPECT_EQ(settings_in(tree.dump()), settings_t{added});
+
+    const settings_t old{office, gateway};
+    EXPECT_TRUE(becomes([&] { return stored() == old; }));
+    // Nothing listens at this path.
+    EXPECT_FALSE(stored_at(sandbox.directory() + "/nobody").has_value());
+}
+
 } // namespace
